A batch with one long text and many short ones is slow to embed, because every text in it is padded to the longest. 31 texts of 20 tokens beside one of 512 go through the model as 32 × 512 tokens, nearly all padding. Texts of very different length should not be padded to each other when that padding outweighs the cost of running the model once more. Callers still get one vector per text, in input order. A batch with little padding should run as it does today. When a run fails, the whole call fails, though the error may then describe only part of the batch.

`embed` takes the whole batch as one rectangle. It computes `seq` as the largest `ids.size()` in the batch, with a minimum of 1, and then sizes `ids_` and `mask_` to `rows * seq`. Every text shorter than `seq` has the rest of its row filled with `pad_id_` under a mask of 0. The mask keeps those positions from counting as text, but the model still receives them and has to compute a token vector for each.

That is harmless when the lengths are close and expensive when they are not. With 31 texts of 20 tokens and one of 512, `seq` is 512 and the input holds 32 × 512 = 16384 tokens, of which only 620 + 512 = 1132 are real. The token vectors grow by the same factor, since `hidden_` is sized to `rows * seq * width_`. One long text therefore sets the price for all its neighbours.

The remedy is to run the model more than once for such a batch, each time with texts of similar length. It must not go too far, because each run has a fixed cost of its own, and one run per text would lose the benefit of batching. So I need a rule that weighs padding against the number of runs. I express both in the same unit, tokens of padded input, and charge each run a flat 256 through a constant `kRunCost`. The cost of a group is then 256 plus its row count times its longest length.

With that cost the best split can be computed exactly. Once the texts are sorted by length, each group of a best plan can be taken as a contiguous stretch of that order, so `group_by_length` only has to choose the cut points. `cost[i]` holds the cheapest way to run the `i` shortest texts, and `start[i]` records where the last of their groups begins. This takes a quadratic number of additions in the batch size, which should be negligible beside a model run for any batch size that makes sense here.

I considered a simpler greedy rule, such as cutting wherever a text is twice as long as the one before. It would split lengths 2 and 5, where nothing is worth saving, and it would miss a slow climb from 100 to 500 tokens in which no single step is large. Comparing total costs handles both cases without a second threshold to tune.

In the example above, the single run costs 256 + 16384 = 16640. Splitting into the 31 short texts and the long one costs 256 + 620 + 256 + 512 = 1644, so the plan has two groups and the model sees 1132 tokens instead of 16384. Cutting the 31 equal texts further would add 256 for each cut and save nothing, so they stay together.

The opposite example is a batch of two texts with 3 and 5 tokens. As one run it costs 256 + 10 = 266, and as two runs it costs 512 + 8 = 520, so it stays one run of shape [2, 5], exactly as now. More generally, a split can save at most the padding of the batch and costs at least 256 more, so a batch with up to 256 padding tokens is never split. On a tie the single run wins, because the comparison is a strict less-than and the unsplit cost is the starting value.

Row order needs care in two ways. The caller expects vectors in input order, so each group carries positions in the batch, and the results are written to `all[group[k]]`. Inside a group I also sort those positions ascending again. A batch that stays whole then never leaves the existing path at all, and a split one keeps the relative order of its texts within each run.

For the runs themselves I let `embed` call itself on each group instead of wrapping its remaining body in a loop. The padding, the run and the pooling then stay written once and unchanged. The recursion is one level deep: if a group could be made cheaper by splitting it again, the plan for the whole batch would already contain that split, and an equal cost resolves to one run. Each group is also strictly smaller than the batch, so termination does not depend on that argument. The class declaration stays as it is too, since everything new is local to the implementation.

A text with no ids still takes up one position today, through the initial `seq = 1`. The plan has to count it the same way, or its estimate would disagree with the rectangle that is really built. I put that rule in a small helper, `padded_length`, and use it both in the plan and in the computation of `seq`, so an empty text counts as 1 in both places.

The kept output buffer needs a small adjustment. `hidden_.resize(rows * seq * width_)` matches the buffer to each run, and growing a vector back after it has shrunk fills the regained elements with zeros. One batch can now contain runs of different sizes, so this would happen within a single call: in the example, 512 token vectors come first and 620 after them. I let `hidden_` only grow and hand the runtime a span over the first `values` elements, so the buffer still has exactly the size the declared shape asks for. Its capacity does not fall after a large run, which is nothing new, since `resize` never gave memory back when shrinking either.

Failure keeps its meaning: the first group that fails returns its error from the whole call, and no partial result escapes. An error that mentions the input shape will probably name the shape of that group's run and not of the full batch, which is accurate about what the model was given. The values themselves can differ in the last bits for a split batch, because a runtime may round differently for another input shape. I do not expect more than that from a model that respects its attention mask.

The local model's runner passes its batches straight to `session_.embed(batch)`. Whether it already orders texts by length before forming them still has to be checked. If it does, most batches will simply stay whole, and the planning costs next to nothing. The value 256 is an estimate of mine rather than a measured figure, so it sits in one named constant with its meaning beside it.

A test should embed a batch with one long text placed between several short ones and compare each vector, within a small tolerance, with the one from embedding that text alone. This pins down both the split and the restored order. The boundary deserves a case as well: lengths 1 and 257 cost 770 either way and stay one run, while 1 and 258 cost 772 whole and 771 split. An empty text beside a long one should still come back as a vector in its own position, and a short batch embedded after a long one should confirm that the larger kept buffer does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr const char* kAttentionMask = "attention_mask";
 constexpr const char* kTokenTypeIds = "token_type_ids";
 constexpr const char* kHiddenState = "last_hidden_state";
+
+// What one more run of the model is taken to cost, counted in tokens of padded input. A batch
+// with no more padding than this always stays one run.
+constexpr size_t kRunCost = 256;
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -25,6 +30,50 @@
     out += std::to_string(shape[i]);
   }
   return out + "]";
+}
+
+// Positions in a batch, ascending, of the texts that go through the model in one run.
+using Group = std::vector<size_t>;
+
+// The tokens a text needs in the padded input: one without any id still takes a position.
+size_t padded_length(const Encoding& e) { return std::max<size_t>(1, e.ids.size()); }
+
+// The positions of `batch`, from the shortest text to the longest.
+std::vector<size_t> order_by_length(std::span<const Encoding* const> batch) {
+  std::vector<size_t> order(batch.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return padded_length(*batch[a]) < padded_length(*batch[b]);
+  });
+  return order;
+}
+
+// Splits `batch` into the groups that cost the least together, the longest texts first. A
+// group costs kRunCost plus its padded input, its rows times its longest text; of two plans
+// with the same cost, one run is preferred to several.
+std::vector<Group> group_by_length(std::span<const Encoding* const> batch) {
+  const size_t n = batch.size();
+  const std::vector<size_t> order = order_by_length(batch);
+  // cost[i]: the least cost of the i shortest texts; start[i]: where their last group begins.
+  std::vector<size_t> cost(n + 1, 0), start(n + 1, 0);
+  for (size_t i = 1; i <= n; ++i) {
+    const size_t longest = padded_length(*batch[order[i - 1]]);
+    cost[i] = kRunCost + i * longest;
+    for (size_t j = 1; j < i; ++j) {
+      const size_t split = cost[j] + kRunCost + (i - j) * longest;
+      if (split < cost[i]) {
+        cost[i] = split;
+        start[i] = j;
+      }
+    }
+  }
+  std::vector<Group> groups;
+  for (size_t end = n; end > 0; end = start[end]) {
+    Group group(order.begin() + start[end], order.begin() + end);
+    std::sort(group.begin(), group.end());
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // acc += row, in fixed blocks of 8 so the compiler turns each block into vector adds (a loop
@@ -86,8 +135,22 @@
 
 Result<Vectors> EmbeddingSession::embed(std::span<const Encoding* const> batch) {
   if (batch.empty()) return Vectors{};
-  size_t seq = 1;
-  for (const Encoding* e : batch) seq = std::max(seq, e->ids.size());
+  const std::vector<Group> groups = group_by_length(batch);
+  if (groups.size() > 1) {
+    // Each group is a batch of its own that splits no further: a cheaper split of it would
+    // already be part of the plan.
+    Vectors all(batch.size());
+    std::vector<const Encoding*> part;
+    for (const Group& group : groups) {
+      part.clear();
+      for (size_t row : group) part.push_back(batch[row]);
+      TESS_ASSIGN_OR_RETURN(Vectors vectors, embed(part));
+      for (size_t k = 0; k < group.size(); ++k) all[group[k]] = std::move(vectors[k]);
+    }
+    return all;
+  }
+  size_t seq = 0;
+  for (const Encoding* e : batch) seq = std::max(seq, padded_length(*e));
   const size_t rows = batch.size();
   ids_.assign(rows * seq, pad_id_);
   mask_.assign(rows * seq, 0);
@@ -137,10 +200,13 @@
     // With the arena the runtime's own block is reused from one batch to the next.
     TESS_TRY(session_.run_in_place(inputs, pool));
   } else {
-    // Without the arena the runtime writes into the buffer of the batches before, so the
-    // token vectors of each batch do not cost a fresh allocation and its page faults.
-    hidden_.resize(rows * seq * width_);
-    const onnx::OutputBuffer into{{shape[0], shape[1], static_cast<int64_t>(width_)}, hidden_};
+    // Without the arena the runtime writes into the buffer of the runs before, so the token
+    // vectors of each run do not cost a fresh allocation and its page faults. The buffer only
+    // grows: shrunk for a small run, it would be filled with zeros again for the next large one.
+    const size_t values = rows * seq * width_;
+    if (hidden_.size() < values) hidden_.resize(values);
+    const onnx::OutputBuffer into{{shape[0], shape[1], static_cast<int64_t>(width_)},
+                                  std::span<float>(hidden_).first(values)};
     TESS_TRY(session_.run_in_place(inputs, output_, into, pool));
   }
   return out;
